The damaged-save test checks the saved set history only by how many sets it holds, so a history with the right count but the wrong sets passes. It also never compares the text set aside for an unreadable history with the damaged text itself, as it does for the active missions. The test should catch both, because either fault would lose part of a player's save.

At the end of each case, the test reads the active missions back from the save and compares their ids with `c.expectedIds`. For the history it only parses the text under `ProgressionListKey` and compares its size with `c.listSize`. A count says nothing about which sets are stored or in what order. The text set aside has a similar gap: the content of the `.damaged` key is compared with `*c.active` for the active missions, but no such comparison follows for the list.

Take a case where `listSize` is 2 and the recovery wrongly writes set 2 twice. The saved array has size 2, the active ids are those of set 2, and the present checks accept it although the finished set 1 is gone. With the ids compared, the expected history is set 1 followed by set 2 and the actual one is set 2 followed by set 2, so the case fails. Likewise, if the damaged history is `[{"id":` and only `[{` is kept aside, nothing here compares the two texts today. A comparison with `*c.list` reports the difference.

The expectation follows from `listSize` and needs no new column in the table. The last set must always be the one that plays, so `c.expectedIds` closes the expected history. When two sets are kept, the first is the finished set 1, and I take its three missions from the catalogue with `catalogued`. I could instead read the original list text with `ReadList` and expect that, but then the expected value would come from the same reader that the recovery probably relies on, and a fault in it could hide on both sides. For the saved text itself I do use `ReadList`, since what matters there is what the next session gets back from the save. A text that does not read stops the test through `ASSERT_TRUE` before the optional is dereferenced.

`activeIds` already turns three slots into ids and keeps an empty slot as an empty text. The same conversion is needed for any set, so I move it into a helper that takes a set, and `activeIds` passes the active one. A second helper applies it to a whole history, oldest set first, which is the order `MissionProgressionList` keeps. Comparing ids rather than pointers is necessary here, because sets read from the save are new objects.

The history in memory and the history in the save are compared separately, since a recovery could get one right and write the other wrongly. The comparison of the text set aside applies only when `listAside` is true; an absent or readable history has no damaged text to compare. The existing size check stays, as it still gives the plainest message when the count is off. The game should already satisfy the stricter checks, because they ask only for the sets that the cases describe.

@@ -112,11 +112,19 @@
         for (const auto& m : doc) ids.push_back(m["id"].get<std::string>());
         return ids;
     }
-    std::vector<std::string> activeIds() {
+    std::vector<std::string> activeIds() { return idsOf(active()); }
+    // The ids of every set of a history, the oldest set first.
+    static std::vector<std::vector<std::string>>
+    historyIds(const std::vector<std::shared_ptr<MissionManager::MissionSet>>& history) {
+        std::vector<std::vector<std::string>> sets;
+        for (const auto& set : history) sets.push_back(idsOf(*set));
+        return sets;
+    }
+    static std::vector<std::string> idsOf(const MissionManager::MissionSet& set) {
         std::vector<std::string> ids;
         // An empty slot becomes an empty text, so the position in the list remains the slot
         // number.
-        for (const auto& m : active()) ids.push_back(m ? m->id : "");
+        for (const auto& m : set) ids.push_back(m ? m->id : "");
         return ids;
     }
 };
@@ -300,6 +308,25 @@
             EXPECT_EQ(Prefs::getString(std::string(MissionManager::ActiveMissionsKey) + ".damaged"),
                       *c.active);
         }
+        if (c.listAside) {
+            EXPECT_EQ(Prefs::getString(std::string(MissionManager::ProgressionListKey) + ".damaged"),
+                      *c.list);
+        }
+        // The size alone would accept a history of the wrong sets. A history of two is the
+        // finished set 1 and then the set that plays; a history of one is only the latter.
+        std::vector<std::vector<std::string>> expectedHistory;
+        if (c.listSize == 2) {
+            const MissionManager::MissionSet finished = {catalogued(1, MissionDifficulty::Easy),
+                                                         catalogued(1, MissionDifficulty::Standard),
+                                                         catalogued(1, MissionDifficulty::Hard)};
+            expectedHistory.push_back(idsOf(finished));
+        }
+        expectedHistory.push_back(c.expectedIds);
+        EXPECT_EQ(historyIds(missions->MissionProgressionList), expectedHistory);
+        const auto savedHistory =
+            MissionManager::ReadList(Prefs::getString(MissionManager::ProgressionListKey));
+        ASSERT_TRUE(savedHistory);
+        EXPECT_EQ(historyIds(*savedHistory), expectedHistory);
         // What plays now is what the save says.
         EXPECT_EQ(savedIds(MissionManager::ActiveMissionsKey), c.expectedIds);
         EXPECT_EQ(nlohmann::json::parse(Prefs::getString(MissionManager::ProgressionListKey)).size(),
